Ejecting a removable medium that is not on the USB or SD bus sends a bare eject request. Nothing first checks that files on it are closed or that cached writes have reached it, so a medium can leave the drive with data missing. Before such a medium is ejected, its volume should be flushed, claimed exclusively and dismounted. If files stay open after a short wait, the medium should stay in the drive, silently. CD drives, fixed disks, and volumes that cannot be claimed for some other reason should keep getting today's plain request.

The tail of `ejectDrive` treats all drives that are not on the USB or SD bus alike. It opens the volume with `GENERIC_READ` and `FILE_SHARE_READ`, gives up if the handle is invalid, and sends `IOCTL_STORAGE_EJECT_MEDIA` with its result ignored. That is fine for a CD tray, because a pressed disc has nothing waiting to be written. It is too little for a writable removable medium.

The gap is that nothing between the open and the eject request deals with the file system on the medium. These lines do not ask whether another program still has a file open there, and they do not ask for cached writes to be flushed. Whether the data is safe depends on what the drivers happen to do. For a function that people use just before pulling out a medium, I want that guarantee stated in the code.

Windows has a documented sequence for this: lock the volume, dismount it, then eject the medium, all through one handle. `FSCTL_LOCK_VOLUME` is the step that matters most. The system flushes cached data before it grants the lock, and it refuses the lock while files on the volume are open. One call therefore answers both questions. `FSCTL_DISMOUNT_VOLUME` then makes the file system let go of the medium, so that nothing stale is kept about it.

A simpler idea is to call `FlushFileBuffers` on the volume and leave the rest as it is. That covers the cache but not a program that is halfway through writing a file, and new writes could arrive between the flush and the eject. Dismounting without a lock is worse, because a forced dismount invalidates handles that other programs still hold. So the lock comes first, and the dismount happens only while the lock is held.

The sequence must not reach every drive that gets to this tail. A fixed disk on another bus also arrives here if its letter is passed in, and dismounting an internal data disk is not something an eject request should do. I therefore restrict the sequence to drives for which `GetDriveTypeW` answers `DRIVE_REMOVABLE`. A CD-ROM or fixed drive skips that block and receives the same read-only open and the same single request as now.

That needs the drive type in a third place. `driveClass` and `removeDriveDevice` each build a four-element `root` array only to pass it to `GetDriveTypeW`. Rather than write the array a third time, I move it into a small `driveTypeOf` helper and let both existing switches use it. They still switch on the same value, so the classes and the interface choice do not change.

The lock can be refused for two quite different reasons, and a plain `bool` would hide that. `ERROR_ACCESS_DENIED` on a handle that already has write access most likely means that files are open, and then the right answer is to leave the medium alone. Any other code, such as the one for a drive with no medium in it, says nothing about files in use. `lockVolume` therefore returns `Held`, `InUse` or `Unavailable`, and only `InUse` ends the ejection without a request.

Open files are often a passing state. A virus scanner or an indexer may be looking at what was just written, or a handle may be a moment away from closing. I make three attempts with a pause of 500 ms after the first and the second, so a medium that stays busy costs about one second of sleeping. The retry applies only to the access-denied case, because waiting does not help with an empty drive.

The new open asks for `GENERIC_READ | GENERIC_WRITE` and shares both reads and writes. Write access matters because a file system may refuse a lock to a handle that can only read, and that refusal would look just like open files. Sharing writes keeps the open itself from failing merely because somebody else is writing, so the lock gets to decide. If the open fails anyway, for instance because a policy denies write access, the state is `Unavailable` and the present request is still sent.

Take `ejectDrive(u'f')` for a drive that reports `DRIVE_REMOVABLE` and a bus value of 13, with one document open on it. The bus is neither 7 nor 12, so the present lines open F: for reading and, if that succeeds, send the eject request with no regard for the document. With the new lines, the lock is refused with `ERROR_ACCESS_DENIED` three times, `lockVolume` returns `InUse`, and the function returns with the medium still in place. If the document is closed during the first pause, the second attempt gets the lock, and the dismount and the eject follow.

Now take `ejectDrive(u'D')` for a CD drive on an internal bus. Today the volume is opened with `GENERIC_READ` and one `IOCTL_STORAGE_EJECT_MEDIA` goes out. Afterwards `driveTypeOf(L'D')` gives `DRIVE_CDROM`, the locking block is skipped, and the same open and the same request happen. An open file on the disc does not newly block the tray, and I want to keep it that way.

The results of the dismount and the eject stay ignored. Once the lock is held, the data is flushed and no file is open, so a failed dismount is no reason to keep the medium in. If the eject itself fails, the handle closes at the end of the block, the lock goes with it, and the volume should be mounted again at its next use. The handle has to live until after the eject request, because closing it sooner would let another program in between the steps.

Nothing changes for callers in terms of the interface. The removable-media code hands the letters that are marked to `ejectDrive` and gets no result back, and the function stays `void`. What a caller can notice is the wait of about one second on a busy medium, and the medium remaining in the drive in that case. Both fit the rule that ejection failures are silent. The comment above `ejectDrive` says that any other drive only gets a media-eject request, so it has to be rewritten to name the removable case.

An automated test for this needs real hardware, so I expect to check it by hand with a removable medium that is not on USB or SD. The checks should pin down that an idle medium is ejected, that one with an open file stays in and remains readable, and that closing the file during the wait lets the ejection go through. A CD tray should still open while a file on the disc is open, if it does so today. `driveClass` should also give the same answers for a fixed, a removable and a network drive, since its switch now goes through `driveTypeOf`.

@@ -26,6 +26,11 @@
 // treated as removable even when Windows reports them as fixed.
 constexpr int kBusUsb = 7;
 constexpr int kBusSd = 12;
+
+// How often lockVolume asks for a volume that is in use, and how long it waits in between: long
+// enough for a scanner or an indexer to close the files just written.
+constexpr int kLockAttempts = 3;
+constexpr DWORD kLockPauseMs = 500;
 
 // Lets UniqueHandle own a SetupAPI device list: INVALID_HANDLE_VALUE is both the empty state and
 // what SetupDiGetClassDevsW returns on failure, so a failed call is never destroyed.
@@ -87,6 +92,39 @@
                          sizeof *number, &got, /*lpOverlapped=*/nullptr) != 0;
 }
 
+// The GetDriveTypeW answer for a drive letter, which must be upper case already.
+UINT driveTypeOf(wchar_t letter) {
+  wchar_t root[] = {letter, L':', L'\\', 0};
+  return GetDriveTypeW(root);
+}
+
+// Sends a control code that takes no input and gives no output; after a failure GetLastError
+// still holds the reason.
+bool sendControl(HANDLE device, DWORD code) {
+  DWORD got = 0;
+  return DeviceIoControl(device, code, nullptr, 0, nullptr, 0, &got,
+                         /*lpOverlapped=*/nullptr) != 0;
+}
+
+// How an attempt to lock a volume ended.
+enum class VolumeLock {
+  Held,         // no file is open and cached data is flushed; lasts until the handle is closed
+  InUse,        // files on the volume were still open at the last attempt
+  Unavailable,  // refused for another reason, such as no medium in the drive
+};
+
+// Locks the volume behind an open handle, which needs write access: without it a file system may
+// refuse the lock with the same code as for open files. Only that code is worth another attempt.
+VolumeLock lockVolume(HANDLE volume) {
+  for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+    // The system writes cached data to the volume before it grants the lock.
+    if (sendControl(volume, FSCTL_LOCK_VOLUME)) return VolumeLock::Held;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return VolumeLock::Unavailable;
+    if (attempt < kLockAttempts) Sleep(kLockPauseMs);
+  }
+  return VolumeLock::InUse;
+}
+
 // The root GetVolumeInformationW needs: "C:\" or "\\server\share\".
 std::wstring volumeRoot(std::u16string_view path) {
   // Relies on wchar_t being 16 bits on Windows, the same width as char16_t.
@@ -139,8 +177,7 @@
   wchar_t up = upperLetter(letter);
   // A: and B: are never searched, whatever their type.
   if (!isLetter(up) || up == L'A' || up == L'B') return DriveClass::NotSearchable;
-  wchar_t root[] = {up, L':', L'\\', 0};
-  switch (GetDriveTypeW(root)) {
+  switch (driveTypeOf(up)) {
     case DRIVE_REMOVABLE:
     case DRIVE_CDROM:
     // A drive whose type cannot be determined is treated like removable media rather than skipped.
@@ -175,11 +212,10 @@
     if (!deviceNumberOf(volume.get(), &wanted)) return -3;
   }  // an open handle on the volume would veto its removal
 
-  wchar_t root[] = {up, L':', L'\\', 0};
   const GUID* interfaceClass = nullptr;
   // Only removable, fixed and CD-ROM drives get an interface class; any other type leaves it null
   // and ends in -5.
-  switch (GetDriveTypeW(root)) {
+  switch (driveTypeOf(up)) {
     case DRIVE_REMOVABLE:
     case DRIVE_FIXED:
       interfaceClass = &kDiskInterface;
@@ -256,8 +292,10 @@
   return last != CR_SUCCESS ? static_cast<int32_t>(last) : -10;
 }
 
-// Media on the USB or SD bus is removed as a device; any other drive only gets a media-eject
-// request, such as opening a CD tray. Both results are ignored.
+// Media on the USB or SD bus is removed as a device. Any other removable medium is locked and
+// dismounted before it is ejected, and stays in the drive while files on it are open. The
+// remaining drives, and removable ones that cannot be locked for another reason, only get a
+// media-eject request, such as opening a CD tray. All results are ignored.
 void ejectDrive(char16_t letter) {
   wchar_t up = upperLetter(letter);
   if (!isLetter(up)) return;
@@ -271,11 +309,25 @@
     (void)removeDriveDevice(up);
     return;
   }
+  // Fixed disks are left out so that an internal disk is never dismounted, and CD-ROM drives
+  // because their tray may open while a file on the disc is being read.
+  if (driveTypeOf(up) == DRIVE_REMOVABLE) {
+    // Writes are shared so that the lock, not the open, finds out whether the volume is in use.
+    UniqueFile volume(openDevice(L"\\\\.\\", up, GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE));
+    VolumeLock lock = volume.valid() ? lockVolume(volume.get()) : VolumeLock::Unavailable;
+    if (lock == VolumeLock::InUse) return;
+    if (lock == VolumeLock::Held) {
+      // The data is flushed once the lock is held, so a failed dismount does not stop the
+      // ejection. The handle stays open until the end to keep other programs out.
+      (void)sendControl(volume.get(), FSCTL_DISMOUNT_VOLUME);
+      (void)sendControl(volume.get(), IOCTL_STORAGE_EJECT_MEDIA);
+      return;
+    }
+  }  // closed before the volume is opened again below
   UniqueFile device(openDevice(L"\\\\.\\", up, GENERIC_READ, FILE_SHARE_READ));
   if (!device.valid()) return;
-  DWORD got = 0;
-  (void)DeviceIoControl(device.get(), IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0, &got,
-                        /*lpOverlapped=*/nullptr);
+  (void)sendControl(device.get(), IOCTL_STORAGE_EJECT_MEDIA);
 }
 
 }  // namespace crvl::platform
